The document-open tests can only save a default one-page document, so no case would notice a page factory that opens a file but loses its pages or substitutes an empty document. We want coverage that a document opened through the factory has as many pages as it was saved with, for one page and for several, with the user interface suppressed and with it shown. Existing cases must keep their present files.

The fixture's `saved` takes nothing but a path and calls `DocumentModel::NewDocument()` without arguments. `DocumentSetup` defaults to `pages = 1`, so every file the fixture writes holds one page. A page count checked against such a file proves little: if `openDocument` handed back a freshly created default document bound to the right path, it would also have one page. The need is for a file whose content differs from the default, and for a check on that content after the open.

`NewDocument` already accepts a `DocumentSetup`, so the smallest step is to let `saved` accept one too and pass it on. I give the parameter the default `{}`, the same default that `NewDocument` declares. A call such as `saved(folder / "00005_Document.indd")` therefore still compiles and still produces the same one-page document. The alternative is to build the longer document inside the new test, but that would repeat the folder creation, the `SaveAs` check and the `Close`. The close matters here: the page count has to come from the loaded file and not from a document that is still in memory.

The new case runs through 1 and 3 pages, each with the user interface suppressed and shown. With `pages` at 3, the present `saved` has no way to take the request and would write one page. With the setup passed on, the file has three pages and the opened document's helper should answer 3 from `getNumPages()`. With `pages` at 1 the expected answer is 1, which guards against a count that is merely constant. Each combination gets its own file name, for example `3-quiet.vdoc`, because opening a file that is already open is a separate question that this test should not depend on.

I also ask the host directly, so that the check does not rest on the helper alone. Without facing pages, `NewDocument` puts one page on each spread, and `GetPageUID` answers `kInvalidUID` when the page does not exist. For three pages, spread index 2 must therefore have a page at index 0, and spread index 3 must have none. For one page the same two checks use spread indexes 0 and 1. Together they pin the end of the document from both sides, independently of how the helper counts.

The document has to be verified before its database is used, so `documentOf` is compared with a null `UIDRef` in an `ASSERT_NE` first. A `SCOPED_TRACE` with the file name tells which of the four combinations fails, since they share the same check lines. I leave page size, margins and facing pages out: the setup parameter makes them reachable for later cases, but the page count is enough to tell the saved document from a default one. The comment on `saved` has to mention the setup as well.

@@ -49,10 +49,10 @@
     // The recorder is a singleton and keeps its playback state beyond a test. Resetting it here
     // also covers a test that an ASSERT ends early.
     ~DocumentOpen() override { dtpMessageRecorder::getInstance().reset(); }
-    // A new document saved as the file, and closed.
-    std::string saved(const fs::path& path) {
+    // A new document of the setup (one page unless given), saved as the file, and closed.
+    std::string saved(const fs::path& path, const DocumentSetup& setup = {}) {
         fs::create_directories(path.parent_path());
-        IDataBase* db = DocumentModel::NewDocument();
+        IDataBase* db = DocumentModel::NewDocument(setup);
         EXPECT_TRUE(DocumentModel::SaveAs(db, path.string()));
         // Closed so that a later open has to load the file, and so that app.Documents() counts
         // only what the test itself opens.
@@ -99,6 +99,29 @@
     EXPECT_FALSE(recordedAlerts().empty());
 }
 
+// The document opened is the one in the file, not a new one under its name: it has the file's pages.
+TEST_F(DocumentOpen, AnOpenedFileHasThePagesItWasSavedWith) {
+    for (const int32_t pages : {1, 3}) {
+        for (const bool suppressed : {true, false}) {
+            // A file of its own for each combination, so that none is opened twice.
+            const std::string name = std::to_string(pages) + (suppressed ? "-quiet.vdoc" : "-shown.vdoc");
+            SCOPED_TRACE(name);
+            DocumentSetup setup;
+            setup.pages = pages;
+            const std::string path = saved(home / name, setup);
+            std::unique_ptr<dtpDocument> opened =
+                factory.openDocument(dtpVORNStringUtils::fromUTF8(path), suppressed);
+            ASSERT_NE(documentOf(opened.get()), UIDRef());
+            EXPECT_EQ(opened->getDocumentHelper()->getNumPages(), pages);
+            // The host agrees. Without facing pages each page has its own spread, so the last page
+            // is on spread pages - 1 and there is no spread after it.
+            IDataBase* db = documentOf(opened.get()).GetDataBase();
+            EXPECT_NE(DocumentModel::GetPageUID(db, pages - 1, 0), kInvalidUID);
+            EXPECT_EQ(DocumentModel::GetPageUID(db, pages, 0), kInvalidUID);
+        }
+    }
+}
+
 // A recorded place runs in the document recorded with it, opened in the host with its window.
 TEST_F(DocumentOpen, AReplayedPlaceOpensTheRecordedDocument) {
     const fs::path folder = home / "recording";
